The preview fuzz target never gives the view a notice, so cutting a long name, wrapping the text and drawing both go unexercised there. Its random sequences should also set arbitrary names and texts, long and empty ones included, mixed with the other steps.

The step loop picks an action with in.Byte() % 12, and none of the actions around that choice or in the opening description concerns the notice. Yet CImageZoomView::SetNotice takes two strings that are drawn while there is no picture: the name is cut in the middle when the view is too narrow, and the text is wrapped below it. That is measuring and splitting of outside text against a client area that this target shrinks down to 0 x 0, so it belongs among the random steps.

I give the notice its own step instead of attaching it to the removal of a picture. A notice can then arrive while a picture is shown, be replaced or be emptied, and meet any client size set earlier. The cost is that the divisor becomes 13, so saved inputs decode differently. A step byte of 11 selects the fit zoom today and will select the notice; a byte of 12 selects SetZoom today and will select the fit zoom. I accept that, because inputs of a random target carry no fixed meaning.

Reader::Text returns at most 23 bytes, which probably fits across the initial view, so one call would rarely force a cut. I therefore read one piece for the name and one for the text and repeat both 0 to 11 times. A 23-byte piece with a repeat byte of 10 becomes 230 bytes. A repeat byte of 0, or exhausted input, gives two empty strings, which is the documented way to say nothing. The bytes may be invalid UTF-8, and I leave that in deliberately. UpdateWindow follows so that the drawing happens within the step.

Leak checking needs one precaution. Initialization draws a window with the leak checker disabled because fontconfig keeps unreachable memory, but that window has no notice. Drawing text may well cause further font setup, so I give the warm view a short notice before it paints. I add no new abort: the sanitizers and the existing zoom and scroll checks after the step are what should catch a fault here.

@@ -1,8 +1,9 @@
 // Random sequences of zooms of any double (NaN, infinities, 0, negatives,
 // subnormals, huge values), zoom steps about any anchor, wheel turns and pans
 // at random points, scroll positions of any ints, client areas from 0 x 0,
-// pictures from 1 x 1 to 65,535 x 2 in every pixel format, progress reports
-// and paints, on a preview over a placeholder, pumped after every step.
+// pictures from 1 x 1 to 65,535 x 2 in every pixel format, notices of any
+// bytes but NUL, progress reports and paints, on a preview over a
+// placeholder, pumped after every step.
 // Nothing may convert a non-finite or out-of-range double to int, overflow,
 // read out of bounds or hang; after every step the zoom is a finite number
 // the blits can draw and the scroll position lies inside the content.
@@ -164,6 +165,8 @@
   RegisterProgramResources();
   __lsan::ScopedDisabler fontconfigSetUp;
   Scene warm;
+  // With a notice, so that the fonts of its text are set up here too.
+  warm.view->SetNotice("name", "text");
   warm.view->UpdateWindow();
   return 0;
 }
@@ -178,7 +181,7 @@
   // Owned here: the preview only points at it.
   std::unique_ptr<Image> picture;
   for (int step = 0; step < 64 && in.More(); ++step) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
     case 0:
       view.SetZoom(AnyDouble(in), AnyPoint(in));
       break;
@@ -254,6 +257,21 @@
       (void)CImageZoomView::ClampZoom(AnyDouble(in));
       break;
     }
+    case 11: {
+      // Short pieces repeated, so that a name can outgrow the view and a
+      // text can wrap; no copies make the empty notice.
+      const std::string namePiece = in.Text();
+      const std::string textPiece = in.Text();
+      std::string name;
+      std::string text;
+      for (int copies = in.Byte() % 12; copies > 0; --copies) {
+        name += namePiece;
+        text += textPiece;
+      }
+      view.SetNotice(name, text);
+      view.UpdateWindow();
+      break;
+    }
     default:
       view.SetZoom(view.GetFitZoom(), AnyPoint(in));
       break;
